The tests for the relay block's saved state are thin. The damage test tries four single bytes and one shortened length, and the tests that walk the block through its work never save it on the way. A flag stored in the wrong byte, or a permission timer lost on loading, could go unnoticed and spoil a saved game.

Please check that a block saved at the main stages of its work, healthy or faulty, goes on exactly as if never saved. Also pin where the flags and exit counters are stored, and check that bad values and every shortened length are refused without changing the block.

The state block is what a saved game rests on, so two properties matter. A block loaded from it must go on as if nothing had happened, and bytes that cannot be a block must be refused without touching the block that tries to load them. The present lines check the second property narrowly, and the scenario tests do not check the first one at the points where it is most interesting.

The damage test loops over four pairs of position and byte: 40 with 2, 9 with 0x7f, 36 with 0xff and 61 with 'x'. That is one flag, one relay position, one counter and one text. For a short block it resizes to 100 bytes once and looks only at TBlok afterwards. RozmiarStanu is 126, so the other 125 possible cuts are not tried there, and a partial load that left TBlok alone would pass.

The scenario tests drive the block through its delicate moments: a permission timer about to run out, a start block with its relay pair moving, a train that has arrived and waits for the end block, a pressed request, a held sealed button and a faulty block. None of those places saves anything. The file also has a round trip of a moving start block, but most flags probably still hold their defaults in it, and a field left out of both reading and writing looks the same as one that is handled when it holds its default.

The most direct answer is to let those scenarios supply the states. I add a helper, sprawdzWznowienie, which takes the block as const, writes its state, loads it into a fresh TBLC and then runs that block beside a copy of the original. After each step of 100 ms the written states of the two must be equal. At the end the indication texts of both ends and the number of route-answer changes must be equal too.

Comparing against an uninterrupted copy is better here than writing expected values for each stage. The scenarios already state what the right relay positions are, and repeating those numbers for a loaded block would double every test. The copy also leaves the scenario's own block untouched, so the checks that follow in each test keep their meaning and timing.

Two details need care for the comparison to be fair. The queries are not part of the saved state, so the loaded block must be given the same ones; otherwise an end block would be refused for lack of an answer, not for a lost flag. The events also have to be attached to both, because the route answers in ObwS are kept only while someone listens to OnZmObwS. The helper therefore copies the twelve queries and calls podepnij on both blocks with separate records.

Some flags matter only when the next operation is made, so the helper accepts an optional action that is applied to both blocks before stepping. After kc2 becomes true the action is BlokujKo2, which must succeed on the loaded block as well, so W2 and Z2 have to survive. For the station it is BlokujKo1 after WcisnijKo1, which depends on the pending request. For the sealed button it is ZwolnijDPo1, and for the faulty block it is Napraw, after Uszkodzona has been confirmed.

The permission timer shows the gain well. NadajPoz1 starts a timer of 200 ms, and after Krok(199) one millisecond is left while Poz1 is still 1.0. Under the present lines the test simply goes on with Krok(1). With the new check the block is also saved at that instant, and a loader that forgot TPoz1 would leave the permission at the station for good while the uninterrupted copy begins its drop on the first step. The state comparison fails right there.

One saved instant per scenario still leaves gaps between them, so a further test walks a whole permission exchange and tries to resume before each 100 ms step over 4500 ms. The timer takes 200 ms and each of the two travels takes about 2000 ms, so that span covers the drop of Poz1, the change-over and the full rise of Poz2. I finish with a check that Poz2 is 1.0, so that the walk cannot silently stop short.

A comparison of loaded and original blocks cannot see an error made alike by writer and reader. If both swapped W1 and Z1, every resumed block would still match, but saves written earlier would load wrongly. So I also pin positions. A table names twenty flags with their bytes, and for each one I flip the field in a block and expect exactly that byte to differ. The exit counters Pwl1 and Pwl2 get the same treatment at 35 and 46, with 0x0102 to show the byte order and with PwlPelny as the highest permitted value.

Apart from Odwr and Sprawna at bytes 4 and 5, these positions follow from the field order in PolaKoncow, which starts at byte 34 and uses two bytes for each counter. I do not name the relay floats one by one in the table; I use their six starting positions only to try bad values. The exchange and the other resumed scenarios already require moving relays to come back in the right fields.

The same tables drive the refusals. Each listed flag is set to 2, each relay position to 1.5 and -1.5, and the travel time to 0 and -2. For Pwl1 the present case puts 0xff in byte 36, which makes the value at least 65280, so even a badly wrong limit would refuse it. The new case writes 3001 at byte 35, one above PwlPelny, and so tests the limit itself. The four existing pairs stay, and all cases share one helper that also requires "pozycji" in the reason and an unchanged state.

For short blocks I go through every length from 0 to 125 instead of 100 alone. Each must be refused with some reason, leave TBlok at 3.0 and leave the whole written state as it was. I do not require "pozycji" there, because an exhausted reader raises its error from a different place than a refused value, and I would have to check its wording first.

The main assumption is that the private flags for relay pairs moved in a step are worked out afresh on each step, as their comment says, so a loaded block does not need them. If that were not so, the walk through the exchange would expose it as a difference in the indication texts, which is a result worth having. Nothing outside the tests changes, and the only additions at the top are standard headers.

@@ -3,6 +3,11 @@
 // change-only indications and the state block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "line/Blc.h"
@@ -23,6 +28,56 @@
 
 void kroki(TBLC& b, int ms, int dt = 100) {
     for (int t = 0; t < ms; t += dt) b.Krok(dt);
+}
+
+std::vector<std::uint8_t> stan(const TBLC& b) {
+    ByteWriter w;
+    b.ZapiszStan(w);
+    return w.take();
+}
+
+std::vector<std::string> teksty(const std::vector<TKontrolaBlokady>& kontrole) {
+    std::vector<std::string> t;
+    for (const auto& k : kontrole) t.push_back(k.Tekst());
+    return t;
+}
+
+// Saves the block as it stands and loads it into a fresh one with the same
+// queries. The same action and the same steps on a copy of `b` and on the
+// loaded block must then give equal states after every step and equal
+// reports. `b` itself stays as it was, so the calling test just goes on.
+void sprawdzWznowienie(const char* co, const TBLC& b, int ms,
+                       const std::function<void(TBLC&)>& dzialanie = nullptr) {
+    SCOPED_TRACE(co);
+    const auto zapisany = stan(b);
+    TBLC ciagly = b;
+    TBLC wznowiony;
+    for (auto pytanie : {&TBLC::OnSprdSKP1, &TBLC::OnSprKc1, &TBLC::OnSprKpz1, &TBLC::OnSprS1, &TBLC::OnSprSz1,
+                         &TBLC::OnSprSzWyj1, &TBLC::OnSprdSKP2, &TBLC::OnSprKc2, &TBLC::OnSprKpz2, &TBLC::OnSprS2,
+                         &TBLC::OnSprSz2, &TBLC::OnSprSzWyj2})
+        wznowiony.*pytanie = b.*pytanie;
+    ByteReader r(zapisany);
+    std::string powod;
+    ASSERT_TRUE(wznowiony.WczytajStan(r, &powod)) << powod;
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(stan(wznowiony), zapisany);
+
+    // The route answers are kept only while someone is told: both are watched.
+    Zapis zCiagly, zWznowiony;
+    podepnij(ciagly, zCiagly);
+    podepnij(wznowiony, zWznowiony);
+    if (dzialanie) {
+        dzialanie(ciagly);
+        dzialanie(wznowiony);
+    }
+    for (int t = 0; t < ms; t += 100) {
+        ciagly.Krok(100);
+        wznowiony.Krok(100);
+        ASSERT_EQ(stan(wznowiony), stan(ciagly)) << "step at " << t << " ms";
+    }
+    EXPECT_EQ(teksty(zWznowiony.kontrole1), teksty(zCiagly.kontrole1));
+    EXPECT_EQ(teksty(zWznowiony.kontrole2), teksty(zCiagly.kontrole2));
+    EXPECT_EQ(zWznowiony.zmianyObwS, zCiagly.zmianyObwS);
 }
 
 TEST(BlcTest, FullArmatureTravelTakesTheBlocksTimeAndALongStepEndsIt) {
@@ -86,6 +141,8 @@
     EXPECT_EQ(b.Pwl1, PwlPelny);
     EXPECT_FALSE(b.MoznaWyprawic1());
     b.Krok(199);
+    // One millisecond of the timer is left: it must survive a save.
+    sprawdzWznowienie("permission timer about to run out", b, 4500);
     EXPECT_EQ(b.Poz1, 1.0f);
     b.Krok(1);
     EXPECT_LT(b.Poz1, 0.0f);
@@ -106,6 +163,7 @@
 
     // The post gives it back; when Poz2 reaches rest, Poz1 rises only from the next step.
     b.NadajPoz2();
+    sprawdzWznowienie("permission being given back", b, 4500);
     kroki(b, 200);
     EXPECT_LT(b.Poz2, 0.0f);
     b.Krok(1997);
@@ -159,6 +217,7 @@
     EXPECT_TRUE(z.kontrole1.back().po);
     EXPECT_TRUE(z.kontrole1.back().zpo);
     EXPECT_TRUE(z.kontrole1.back().pind);
+    sprawdzWznowienie("start block under way", b, 2200);
     kroki(b, 1900);
     EXPECT_EQ(b.Po1, 0.0f);
     EXPECT_EQ(b.Pwl1, 0);
@@ -177,6 +236,8 @@
     EXPECT_TRUE(b.Z2);
     EXPECT_FALSE(b.BlokujKo2());
     kc2 = true;
+    // The loaded block still knows that the train came in and is complete.
+    sprawdzWznowienie("train arrived at the post", b, 2200, [](TBLC& x) { EXPECT_TRUE(x.BlokujKo2()); });
     EXPECT_TRUE(b.BlokujKo2());
     b.Krok(100);
     EXPECT_FALSE(b.W2);
@@ -241,6 +302,7 @@
     EXPECT_FALSE(b.dSkpZad1);
     b.OnSprdSKP1 = [] { return true; };
     b.WcisnijKo1();
+    sprawdzWznowienie("end block requested", b, 2200, [](TBLC& x) { EXPECT_TRUE(x.BlokujKo1()); });
     EXPECT_TRUE(b.BlokujKo1());
     b.Krok(100);
     EXPECT_FALSE(b.W1);
@@ -270,6 +332,8 @@
     kroki(c, 2000);
     EXPECT_EQ(c.Po1, 0.0f);
     EXPECT_EQ(c.Pwl1, PwlPelny);
+    sprawdzWznowienie("sealed start button held", c, 300);
+    sprawdzWznowienie("sealed start button let go", c, 300, [](TBLC& x) { x.ZwolnijDPo1(); });
     c.ZwolnijDPo1();
     c.Krok(100);
     EXPECT_EQ(c.Pwl1, 0);
@@ -284,6 +348,12 @@
     kroki(b, 1000);
     // The timer still ran out; the drop waits for the repair.
     EXPECT_EQ(b.Poz1, przekaznik::Opadanie);
+    // The fault is saved too, and the repair works on the loaded block.
+    sprawdzWznowienie("faulty block", b, 500);
+    sprawdzWznowienie("faulty block repaired", b, 4500, [](TBLC& x) {
+        EXPECT_TRUE(x.Uszkodzona());
+        x.Napraw();
+    });
     b.Napraw();
     b.Krok(100);
     EXPECT_GT(b.Poz1, przekaznik::Opadanie);
@@ -292,6 +362,117 @@
     TBLC(2.0f, false).ZapiszStan(swiezy);
     b.ZapiszStan(po);
     EXPECT_EQ(swiezy.data(), po.data());
+}
+
+// Flags of the state block with the byte each is kept in.
+struct TFlagaStanu {
+    const char* nazwa;
+    std::size_t gdzie;
+    bool TBLC::*pole;
+};
+const TFlagaStanu kFlagi[] = {
+    {"Odwr", 4, &TBLC::Odwr},
+    {"Sprawna", 5, &TBLC::Sprawna},
+    {"Zasil1", 34, &TBLC::Zasil1},
+    {"Trzym1", 37, &TBLC::Trzym1},
+    {"dSkpOk1", 38, &TBLC::dSkpOk1},
+    {"dSkpZad1", 39, &TBLC::dSkpZad1},
+    {"W1", 40, &TBLC::W1},
+    {"Z1", 41, &TBLC::Z1},
+    {"Skp1", 42, &TBLC::Skp1},
+    {"dKo1", 43, &TBLC::dKo1},
+    {"Pml1", 44, &TBLC::Pml1},
+    {"Zasil2", 45, &TBLC::Zasil2},
+    {"Trzym2", 48, &TBLC::Trzym2},
+    {"dSkpOk2", 49, &TBLC::dSkpOk2},
+    {"dSkpZad2", 50, &TBLC::dSkpZad2},
+    {"W2", 51, &TBLC::W2},
+    {"Z2", 52, &TBLC::Z2},
+    {"Skp2", 53, &TBLC::Skp2},
+    {"dKo2", 54, &TBLC::dKo2},
+    {"Pml2", 55, &TBLC::Pml2},
+};
+
+// The exit counters, two bytes each.
+struct TLicznikStanu {
+    const char* nazwa;
+    std::size_t gdzie;
+    std::uint16_t TBLC::*pole;
+};
+const TLicznikStanu kLiczniki[] = {
+    {"Pwl1", 35, &TBLC::Pwl1},
+    {"Pwl2", 46, &TBLC::Pwl2},
+};
+
+// Where the six relay positions start.
+const std::size_t kPrzekazniki[] = {6, 10, 16, 20, 24, 30};
+
+// The block `d` with another number at `gdzie`.
+std::vector<std::uint8_t> zeSlowem(std::vector<std::uint8_t> d, std::size_t gdzie, std::uint16_t v) {
+    d[gdzie] = static_cast<std::uint8_t>(v & 0xff);
+    d[gdzie + 1] = static_cast<std::uint8_t>(v >> 8);
+    return d;
+}
+
+std::vector<std::uint8_t> zLiczba(std::vector<std::uint8_t> d, std::size_t gdzie, float v) {
+    ByteWriter w;
+    w.f32(v);
+    std::copy(w.data().begin(), w.data().end(), d.begin() + static_cast<std::ptrdiff_t>(gdzie));
+    return d;
+}
+
+// Loading `d` must fail, name the place and leave the block as it was.
+void sprawdzOdrzucenie(const std::vector<std::uint8_t>& d, const std::string& co) {
+    TBLC c(2.0f, true);
+    const auto przed = stan(c);
+    ByteReader r(d);
+    std::string powod;
+    EXPECT_FALSE(c.WczytajStan(r, &powod)) << co;
+    EXPECT_NE(powod.find("pozycji"), std::string::npos) << co << ": " << powod;
+    EXPECT_EQ(stan(c), przed) << co;
+}
+
+TEST(BlcTest, FlagsAndExitCountersKeepTheirPlacesInTheStateBlock) {
+    TBLC baza(2.0f, false);
+    baza.Krok(0);
+    const auto wzor = stan(baza);
+    for (const auto& f : kFlagi) {
+        TBLC b = baza;
+        b.*f.pole = !(b.*f.pole);
+        auto oczekiwany = wzor;
+        oczekiwany[f.gdzie] ^= 1;
+        EXPECT_EQ(stan(b), oczekiwany) << f.nazwa;
+        TBLC c;
+        ByteReader r(oczekiwany);
+        EXPECT_TRUE(c.WczytajStan(r)) << f.nazwa;
+        EXPECT_EQ(c.*f.pole, b.*f.pole) << f.nazwa;
+    }
+    // The low byte comes first; a full counter is still accepted.
+    for (const auto& l : kLiczniki)
+        for (std::uint16_t v : {std::uint16_t{0x0102}, PwlPelny}) {
+            TBLC b = baza;
+            b.*l.pole = v;
+            const auto oczekiwany = zeSlowem(wzor, l.gdzie, v);
+            EXPECT_EQ(stan(b), oczekiwany) << l.nazwa << " " << v;
+            TBLC c;
+            ByteReader r(oczekiwany);
+            EXPECT_TRUE(c.WczytajStan(r)) << l.nazwa << " " << v;
+            EXPECT_EQ(c.*l.pole, v) << l.nazwa;
+        }
+}
+
+TEST(BlcTest, StateBlockResumesFromEveryStepOfAPermissionExchange) {
+    TBLC b(2.0f, false);
+    Zapis z;
+    podepnij(b, z);
+    b.Krok(0);
+    b.NadajPoz1();
+    for (int t = 0; t < 4500; t += 100) {
+        sprawdzWznowienie(("exchange at " + std::to_string(t) + " ms").c_str(), b, 300);
+        b.Krok(100);
+    }
+    EXPECT_EQ(b.Poz1, 0.0f);
+    EXPECT_EQ(b.Poz2, 1.0f);
 }
 
 TEST(BlcTest, StateBlockOfAFreshBlock) {
@@ -357,22 +538,33 @@
     for (auto [gdzie, bajt] : {Przypadek{40, 2}, Przypadek{9, 0x7f}, Przypadek{36, 0xff}, Przypadek{61, 'x'}}) {
         auto d = w.data();
         d[gdzie] = bajt;
-        TBLC c(2.0f, true);
-        ByteWriter przed, po;
-        c.ZapiszStan(przed);
-        ByteReader r(d);
+        sprawdzOdrzucenie(d, "byte " + std::to_string(gdzie));
+    }
+    for (const auto& f : kFlagi) {
+        auto d = w.data();
+        d[f.gdzie] = 2;
+        sprawdzOdrzucenie(d, f.nazwa);
+    }
+    // One above the full counter is already too much.
+    for (const auto& l : kLiczniki) sprawdzOdrzucenie(zeSlowem(w.data(), l.gdzie, PwlPelny + 1), l.nazwa);
+    for (std::size_t gdzie : kPrzekazniki)
+        for (float v : {1.5f, -1.5f})
+            sprawdzOdrzucenie(zLiczba(w.data(), gdzie, v), "relay at " + std::to_string(gdzie));
+    for (float v : {0.0f, -2.0f}) sprawdzOdrzucenie(zLiczba(w.data(), 0, v), "TBlok");
+
+    // Cut at any length, the block is refused whole.
+    for (std::size_t n = 0; n < w.size(); ++n) {
+        auto krotki = w.data();
+        krotki.resize(n);
+        TBLC c;
+        const auto przed = stan(c);
+        ByteReader r(krotki);
         std::string powod;
-        EXPECT_FALSE(c.WczytajStan(r, &powod)) << gdzie;
-        EXPECT_NE(powod.find("pozycji"), std::string::npos) << powod;
-        c.ZapiszStan(po);
-        EXPECT_EQ(przed.data(), po.data()) << gdzie;
-    }
-    auto krotki = w.data();
-    krotki.resize(100);
-    TBLC c;
-    ByteReader r(krotki);
-    EXPECT_FALSE(c.WczytajStan(r));
-    EXPECT_EQ(c.TBlok, 3.0f);
+        EXPECT_FALSE(c.WczytajStan(r, &powod)) << n;
+        EXPECT_FALSE(powod.empty()) << n;
+        EXPECT_EQ(c.TBlok, 3.0f) << n;
+        EXPECT_EQ(stan(c), przed) << n;
+    }
 }
 
 }  // namespace
